The restart tests for the Plot view tools promise more than they check. A comment says that a restored box still zooms, but the box is only asked whether it could finish and is then cancelled. No test sets To after a restart, the result of the restore is ignored, and the tool cases compare little beyond the key mode and the caption. A restore that lost a tool's From value would pass unnoticed. Make these tests confirm that the restore is accepted, that the tools return with their own values, and that a restored area and a restored box can be completed.

The comment above DrawnBoxAndShadingComeBackPixelForPixel says that after a restart the tools still finish, and it names the box zoom as one of them. The code does less than that. Once the box is back, the test compares the pixels and expects GraphBoxZoomCanFinish() to be true. It then moves the cursor back onto the first corner and cancels with key 46. The zoom never happens, so a restored box that looks right but zooms to the wrong range goes unnoticed.

The signed area has a similar gap. The comment speaks of an area from 0 to 2, but that shading is already finished when the view is saved. The "area from" case stops earlier, at the "To:" caption, and ends once the mode and caption have been compared. Nothing sets To on a restored tool, although that is exactly what a user does who leaves the program halfway through.

The restart helper also discards the return value of GraphRestorePlotViewState. That routine returns false when the saved bytes are refused, and then the view stays as a fresh entry shows it. With the present lines a refusal surfaces only later, as an unexpected key mode or caption, and the failure does not say that the restore itself was turned down. Wrapping the call in EXPECT_TRUE reports the cause where it arises.

The table of tools is weak in a quieter way. Before the restart it compares only the beginning of the caption, and afterwards it compares the mode and the whole caption with what was there before. Take the "area from" case: From is set at 1 and the trace then goes to 2, so the caption begins "To:?2". If the restore brought From back as 0, the caption would still be the same, because it shows the To side, and the case would pass. With a check that From equals 1, that case fails.

The prefix comparison has its own blind spot. The slope case expects "Slope:?2", and a caption of "Slope:?2.2" begins with the same eight characters. A trace at 1.1 instead of 1 would therefore satisfy the present line before the restart, and the later comparison would only confirm that the wrong caption came back unchanged. Requiring the trace value to equal 1 settles it without depending on how the caption is formatted. I leave the prefix comparison in place, since the full wording of some captions, such as the one that starts "Select a corner", is not something this test should fix.

So each case gets one more member, a check that looks at the tool's own state, and the loop calls it both before and after the restart. Running the same check twice matters: the first call shows that the case set up what it claims, and the second shows that the restore kept it. A second SCOPED_TRACE marks the later call, so a failure says which side it belongs to. The alternative is a switch on the case name inside the loop, but that would separate the expectation from the start routine it belongs to.

The checks themselves stay small. Slope looks at the trace value, and area looks at From as well as the trace. The root case expects operation 0 and a trace strictly between -2.05 and -1.95. I use an interval there because the result comes from a solver, and the test should not depend on its last digit. The case starts tracing at -1.6, so the interval still proves that the trace sits on the root and not where the search began. The box case expects x0 to be -1, which is how TBoxZoomRect marks that no corner is fixed yet.

For the area I add a test that sets From at 0 on the curve X, restarts, moves the trace to 2 and only then sets To. It expects ok to be false before To is set and true afterwards, with an area of 2. By hand, the integral of X from 0 to 2 is 2, the same figure that the comment on the drawn shading already uses. A lost From cannot give that value unless the tool happens to fall back to 0, and the table case with From at 1 covers that possibility.

For the box I add a test that fixes the first corner at (127, 55), moves six columns right and four rows up, restarts and finishes. With the default range of -12.7 to 12.7 and -5.5 to 5.5, one pixel is 0.1 in both directions, so the corners lie at (0, 0) and (0.6, 0.4). I read the four range cells through AppCell and require each to be within 0.1 of its corner value. Xmax, for instance, has to lie between 0.5 and 0.7; a box that was not zoomed leaves it at 12.7, which fails.

I choose a tolerance of one pixel over exact equality because the test is about the restored corners and not about how the zoom rounds pixel edges. The tolerance is still tight enough to catch a lost corner or an unchanged range. Both new tests call GraphAreaSetTo and GraphBoxZoomFinish directly, as the table already does with the start routines. That keeps them on the tool state; whether the soft-key bar also comes back is a separate question that they do not answer. I also expect the key mode to be cleared after the zoom. Finishing the box probably ends the tool in the same way as cancelling it, and this expectation is the one to confirm first when the tests are run.

The zoom gets its own test because the existing one needs the box intact in order to show that cancelling leaves no trace. Zooming there would change the range and make the comparison with the clean picture meaningless. The cancel path therefore stays as it is, and a short remark beside GraphBoxZoomCanFinish() points to the test that completes the zoom.

The comment on the pixel test has to change too, since its claim about zooming now belongs elsewhere. It should describe what that test shows: the pictures return exactly, the area is still 2, and a cancelled box leaves nothing behind. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -53,7 +53,7 @@
         EXPECT_EQ(GraphCurrent(), nullptr);
         TestGrapher* g = Open(std::move(eqs));
         if (!g) return nullptr;
-        GraphRestorePlotViewState(plot, saved.size(), saved.data());
+        EXPECT_TRUE(GraphRestorePlotViewState(plot, saved.size(), saved.data()));
         m_screen.RunUntilIdle();
         return g;
     }
@@ -84,16 +84,24 @@
         void (*start)(TGrapherTest& t, Grapher* g);
         const Grapher::KeyMode& (*mode)();
         const char* caption;
+        // The tool's own values: they hold before the restart and after it.
+        void (*check)(Grapher* g);
     };
     const Case cases[] = {
         {"slope", [](TGrapherTest&, Grapher* g) { GraphSlopeStart(g); }, GraphSlopeMode,
-         "Slope:?2"},
+         "Slope:?2",
+         [](Grapher* g) { EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec("1"))); }},
         {"root",
          [](TGrapherTest&, Grapher* g) {
              g->mainSketch->TraceTo(Dec("-1.6"), false);
              GraphSolveTool(g, 0);
          },
-         GraphSolverResultMode, "Root:? -2"},
+         GraphSolverResultMode, "Root:? -2",
+         [](Grapher* g) {
+             EXPECT_EQ(GraphSolverState().operation, 0);
+             EXPECT_TRUE(DecLess(Dec("-2.05"), g->GetTraceValue()));
+             EXPECT_TRUE(DecLess(g->GetTraceValue(), Dec("-1.95")));
+         }},
         {"area from",
          [](TGrapherTest& t, Grapher* g) {
              GraphAreaStart(g);
@@ -101,9 +109,14 @@
              g->mainSketch->TraceTo(Dec("2"), false);
              (void)t;
          },
-         GraphAreaMode, "To:?2"},
+         GraphAreaMode, "To:?2",
+         [](Grapher* g) {
+             EXPECT_TRUE(DecEqual(GraphAreaState().from, Dec("1")));
+             EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec("2")));
+         }},
         {"box first corner", [](TGrapherTest&, Grapher* g) { GraphBoxZoomStart(g); },
-         GraphBoxZoomMode, "Select a corner"},
+         GraphBoxZoomMode, "Select a corner",
+         [](Grapher*) { EXPECT_EQ(GraphBoxZoomRect().x0, -1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,16 +127,65 @@
         ASSERT_EQ(g->modeOverride, &c.mode());
         const std::string caption = CaptionText();
         EXPECT_EQ(caption.substr(0, std::string(c.caption).size()), c.caption);
+        c.check(g);
         g = Restart({u"X^2-4"});
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->modeOverride, &c.mode());
         EXPECT_EQ(CaptionText(), caption);
+        SCOPED_TRACE("after the restart");
+        c.check(g);
         SysShowHomeView();
     }
 }
 
-// A fixed box and a finished shading are drawn again on the new plot exactly as they were,
-// and the tools still finish: the box zooms, the area is X from 0 to 2 = 2.
+// A restored From still bounds the area: X from 0 to 2 = 2, with To set after the restart.
+TEST_F(ToolState, RestoredFromStillGivesTheArea) {
+    TestGrapher* g = TraceAt({u"X"}, "0");
+    ASSERT_NE(g, nullptr);
+    GraphAreaStart(g);
+    GraphAreaSetFrom(g);
+    m_screen.RunUntilIdle();
+    g = Restart({u"X"});
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->modeOverride, &GraphAreaMode());
+    EXPECT_FALSE(GraphAreaState().ok);  // no area before To
+    g->mainSketch->TraceTo(Dec("2"), false);
+    GraphAreaSetTo(g);
+    m_screen.RunUntilIdle();
+    ASSERT_TRUE(GraphAreaState().ok);
+    EXPECT_TRUE(DecEqual(GraphAreaState().area, Dec("2")));
+}
+
+// A restored box still zooms: its corners (127, 55) and (133, 51) lie at (0, 0) and
+// (0.6, 0.4), and the new range is theirs to within a pixel (0.1).
+TEST_F(ToolState, RestoredBoxZoomsToItsCorners) {
+    TestGrapher* g = Open({u"X"});
+    ASSERT_NE(g, nullptr);
+    g->SetTracing(false, true);
+    g->mainSketch->MoveCursorTo(127, 55, false);
+    GraphBoxZoomStart(g);
+    m_screen.RunUntilIdle();
+    Keys({50});  // the first corner
+    Move(6, -4);
+    g = Restart({u"X"});
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->modeOverride, &GraphBoxZoomMode());
+    ASSERT_TRUE(GraphBoxZoomFinish(g));
+    m_screen.RunUntilIdle();
+    EXPECT_EQ(g->modeOverride, nullptr);
+    // Xmin, Xmax, Ymin, Ymax.
+    const char* const bounds[4][2] = {
+        {"-0.1", "0.1"}, {"0.5", "0.7"}, {"-0.1", "0.1"}, {"0.3", "0.5"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TDecimal cell = Grapher::AppCell(i);
+        EXPECT_TRUE(DecLess(Dec(bounds[i][0]), cell));
+        EXPECT_TRUE(DecLess(cell, Dec(bounds[i][1])));
+    }
+}
+
+// A fixed box and a finished shading are drawn again on the new plot exactly as they were;
+// the area is still X from 0 to 2 = 2, and a cancelled box leaves nothing behind.
 TEST_F(ToolState, DrawnBoxAndShadingComeBackPixelForPixel) {
     TestGrapher* g = TraceAt({u"X"}, "0");
     ASSERT_NE(g, nullptr);
@@ -160,7 +222,7 @@
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->modeOverride, &GraphBoxZoomMode());
     EXPECT_TRUE(PlotPixels() == boxed);
-    EXPECT_TRUE(GraphBoxZoomCanFinish());
+    EXPECT_TRUE(GraphBoxZoomCanFinish());  // RestoredBoxZoomsToItsCorners finishes one
     Move(-6, 4);  // back onto the first corner, then cancel: nothing of the box is left
     Keys({46});
     EXPECT_TRUE(PlotPixels() == clean);
